When a new user name is refused for its form, the log says only "no name for a mail user", whichever rule the name breaks. Make that text also say what is wrong with the name, so that an administrator can correct it. The same names must still be refused, with the same code and subject.

`IsNewName` joins four conditions into one bool: the name is not empty, it has at most `kLongestName` bytes, its first character is a small letter or "_", and each character is a small letter, a digit, "_" or "-". `CheckNewName` therefore cannot know which condition failed, and it gives every such name the text "no name for a mail user". The text of a `Reason` is the line for the log, so whoever reads the log has to work out the rule alone.

I let the helper return the fault as a string, empty when the form is good, and append it to the present text. A separate `ReasonCode` for each fault, such as `kEmpty` or `kTooLong`, would be the other way. However, clients are told the word of the code, and the answers an action can give are documented, so that would change the interface for what is only a better log line. The code stays `kNoName` and the subject stays `kName`.

"Ann" gives "no name for a mail user" at present. With the change it gives "no name for a mail user: it does not begin with a small letter or "_"". "a.b" passes the first three conditions, so its text ends with the fault about other characters instead. "ann-2" still has no fault and goes on to the check against `kRoles`.

A name can break several rules, and then the first fault in the order of the old conditions is told. The empty case has to come before `name.front()`, as it does now. The length fault speaks of bytes, because `size()` counts bytes and a name outside ASCII has fewer characters than that. I leave the name itself out of the text, since a refused name may contain control characters that do not belong in a log line. A test should pin down one name for each of the four faults, together with the unchanged code, and a name of exactly 32 small letters that has no fault.

@@ -49,14 +49,22 @@
     });
 }
 
-// For example, "_mail" and "ann-2" pass. "2ann", "Ann", "a.b" and a name of 33 characters fail. An
-// empty name fails too.
-bool IsNewName(const std::string& name)
+// The first fault in the form of a new name, for the log; empty when there is none. For example,
+// "_mail" and "ann-2" pass. "2ann", "Ann", "a.b" and a name of 33 characters fail. An empty name
+// fails too.
+std::string FaultOfNewName(const std::string& name)
 {
     const auto isSmall = [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); };
-    return !name.empty() && name.size() <= kLongestName && isSmall(name.front()) &&
-           std::all_of(name.begin(), name.end(),
-                       [&](char c) { return isSmall(c) || host::IsDigit(c) || c == '-'; });
+    if (name.empty()) return "it is empty";
+    if (name.size() > kLongestName) {
+        return "it is longer than " + std::to_string(kLongestName) + " bytes";
+    }
+    if (!isSmall(name.front())) return "it does not begin with a small letter or \"_\"";
+    if (!std::all_of(name.begin(), name.end(),
+                     [&](char c) { return isSmall(c) || host::IsDigit(c) || c == '-'; })) {
+        return "it has characters other than small letters, digits, \"_\" and \"-\"";
+    }
+    return {};
 }
 
 Reason Taken(const std::string& why)
@@ -124,8 +132,9 @@
 // reported.
 Result<void> CheckNewName(const std::string& name)
 {
-    if (!IsNewName(name)) {
-        return Reason{ReasonCode::kNoName, kName, "no name for a mail user"};
+    const std::string fault = FaultOfNewName(name);
+    if (!fault.empty()) {
+        return Reason{ReasonCode::kNoName, kName, "no name for a mail user: " + fault};
     }
     if (std::find(std::begin(kRoles), std::end(kRoles), name) != std::end(kRoles)) {
         return Taken("mail to " + name + " goes elsewhere: to an administrator");
